The dictionary pane tests do not cover correcting an entry by adding its spoken form a second time, although this is how a user fixes a written form. If the pane started listing duplicates, lost the star or kept showing the old text, these tests would not notice.

Please cover that behaviour. An entry added again, with the button or with Return, should be changed and not doubled, and it should keep its star and its row. A search in progress should follow the correction, and the row should follow a switch between ordinary entry and snippet.

WordDictionary::add has two outcomes for valid texts. A new spoken form makes a new entry, while a spoken form that already exists, ignoring case, gets its written form and snippet flag updated. The tests I am extending exercise the first outcome: the Return test expects the entry count to rise by one for every key press in its loop. The second outcome is the one a user relies on to fix a wrong written form, and the pane has its own work to do there.

That work is more than storing a string. EntryList promises that a row stays the same widget while its entry lives, and EntryRow::setEntry has to bring the new content into that widget. A new entry probably gets its content when its row is constructed, so adding fresh entries says little about whether an existing row refreshes its text, badge and line limit. A row that kept its old label would be wrong only after a correction.

The central case starts with "zeta" starred and "beta" not, and then adds "Zeta" with "Z-score" through the form. The right result is still two entries, with "zeta" now written as "Z-score", still starred and still ahead of "beta". A faulty version that appended would give three entries, and one that replaced the entry with a fresh one would lose the star. I type the capital on purpose, because it shows that the match ignores case and that the stored spoken form stays "zeta". I also compare the row pointer taken before the correction with the one found after it, and read the written label, since a correct dictionary behind a stale row is still a bug for the user.

In the Return test, a correction belongs right after the loop. Typing "word 0" with "Words" and pressing Return in the written field must leave the count at added and change the text of that entry. With the present lines, Return outside the snippet editor is followed only by a higher count or by nothing at all, so a correction is a third result for the same key. Placing it before the Return on an empty form has no further use: that later check compares only the count, which would stay the same even if the correction had not emptied the form.

The search deserves its own check because a correction can move an entry into or out of the results without changing what is said. The present lines end with "KUB" finding "kubernetes" by its spoken form. With "k8s" in the search field, neither "kubernetes" nor "Kubernetes" matches, so the empty card shows. Once the written form becomes "K8s", the row has to appear, and once it goes back to "Kubernetes", the row has to go and the card has to quote "k8s" again. I make these corrections directly in the dictionary, as another window would, so that the check is about the list and not about the form.

The snippet flag is the other thing a correction can change, and the existing "legal" row is a good subject because it is an ordinary entry whose text is cut and whose badge is hidden. Adding "legal" again as a snippet with two short lines should show both lines uncut, with the badge. Adding the earlier text back as an ordinary entry should return the row to one cut line without the badge. Going both ways matters, because code that only ever raises the line limit or shows the badge would pass the first half. Both steps need QApplication::processEvents before the lines are read, since shownLines depends on the label's current width.

I considered putting everything into one new test, but the search and the snippet switch need a starting state that existing tests already build. Extending those tests keeps the setup short and puts each check beside the behaviour it varies. Only the star, the order and the identity of the row get a test of their own. A helper for typing and clicking is not worth adding either, because type followed by a click is already two clear lines.

The expectations rest on what the dictionary and the list state about themselves, so the program needs no change. I keep to spoken forms, written forms, row pointers and visibility, and avoid pixel sizes, so the checks should not depend on the fonts of the machine. The one assumption about width is that "Confidential" and "Please delete" each fit on a line of the row, which is safe in a label that holds most of a long sentence.

@@ -158,6 +158,11 @@
         QTest::keyClick(c.focus(), Qt::Key_Return);
         EXPECT_EQ(dictionary->entries().size(), ++added);
     }
+    // A spoken form that is there already: Return corrects its entry and makes no second one.
+    type("word 0", "Words");
+    QTest::keyClick(form().writtenField(), Qt::Key_Return);
+    EXPECT_EQ(dictionary->entries().size(), added);
+    EXPECT_EQ(entry("word 0").written, "Words");
     // Nothing to add: Return does nothing.
     QTest::keyClick(form().spokenField(), Qt::Key_Return);
     // The last add emptied the form, so there is no text for this Return to add and the count
@@ -271,6 +276,17 @@
     // Capitals in the search still find "kubernetes", so matching ignores case.
     pane->searchField()->setText("KUB");
     EXPECT_EQ(spokenForms(), QStringList{"kubernetes"});
+
+    // The search reads the written form too, so a correction made meanwhile can bring the entry
+    // into view or take it out again.
+    pane->searchField()->setText("k8s");
+    EXPECT_TRUE(empty->isVisibleTo(pane.get()));
+    dictionary->add("kubernetes", "K8s", false);
+    EXPECT_FALSE(empty->isVisibleTo(pane.get()));
+    EXPECT_EQ(spokenForms(), QStringList{"kubernetes"});
+    dictionary->add("kubernetes", "Kubernetes", false);
+    EXPECT_TRUE(pane->list()->rows().isEmpty());
+    EXPECT_EQ(empty->text(), "Nothing matches “k8s”.");
 }
 
 TEST_F(DictionaryPaneTest, RowsFollowTheDictionaryOrderStarsAndDeletes) {
@@ -314,6 +330,24 @@
     row("Alpha")->deleteButton()->click();
     EXPECT_EQ(spokenForms(), (QStringList{"beta", "zeta"}));
     EXPECT_EQ(dictionary->entries().size(), 2);
+}
+
+TEST_F(DictionaryPaneTest, AddingASpokenFormAgainCorrectsItsEntryAndKeepsItsStarAndRow) {
+    dictionary->add("zeta", "Zeta", false);
+    dictionary->add("beta", "Beta", false);
+    row("zeta")->starButton()->click();
+    EntryRow* zeta = row("zeta");
+
+    // The capital makes no difference: this is the entry "zeta", which keeps its spoken form.
+    type("Zeta", "Z-score");
+    form().addButton()->click();
+    EXPECT_EQ(dictionary->entries().size(), 2);
+    EXPECT_EQ(entry("zeta").written, "Z-score");
+    EXPECT_TRUE(entry("zeta").starred);
+    EXPECT_EQ(spokenForms(), (QStringList{"zeta", "beta"}));
+    // The row was not built again, so it has to take over the new text itself.
+    EXPECT_EQ(row("zeta"), zeta);
+    EXPECT_EQ(zeta->writtenLabel()->text(), "Z-score");
 }
 
 TEST_F(DictionaryPaneTest, ASnippetShowsAtMostThreeLinesAndAnEntryOne) {
@@ -347,6 +381,21 @@
     EXPECT_FALSE(legal->badge()->isVisibleTo(legal));
     // The whole text for screen readers.
     EXPECT_EQ(legal->writtenLabel()->text(), entry("legal").written);
+
+    // Added again as a snippet, the same row gets the badge and room for more lines; added as an
+    // ordinary entry once more, it loses both.
+    const QString sentence = entry("legal").written;
+    dictionary->add("legal", "Confidential\nPlease delete", true);
+    QApplication::processEvents();
+    EXPECT_EQ(row("legal"), legal);
+    EXPECT_EQ(legal->writtenLabel()->shownLines().lines,
+              (QStringList{"Confidential", "Please delete"}));
+    EXPECT_TRUE(legal->badge()->isVisibleTo(legal));
+    dictionary->add("legal", sentence, false);
+    QApplication::processEvents();
+    EXPECT_EQ(legal->writtenLabel()->shownLines().lines.size(), 1);
+    EXPECT_TRUE(legal->writtenLabel()->shownLines().cut);
+    EXPECT_FALSE(legal->badge()->isVisibleTo(legal));
 }
 
 TEST_F(DictionaryPaneTest, LinesWrapAtWordsBreakLongWordsAndEndWithAnEllipsisWhenCut) {
